When a StepUntil wait in the SceneHelpersTest fixture runs out of frames, it returns the limit as if the condition had held. The bubble case's second wait checks only a lower bound, so it passes even if the bubble never hides again. That case also never checks that the bubble stays up through the first half of its delay.

A wait that runs out should fail the case and say what it was waiting for. Passing a fixed number of frames should stay possible without counting as a failure. Cover both behaviours with cases of their own, and check the bubble halfway.

StepUntil tests its condition before each step and leaves the loop either when the condition holds or when n reaches the limit. Both exits return n and nothing else. A caller that gets 1000 back cannot tell whether the condition became true at the thousandth frame or never did, and the fixture does not complain in either case. Each case has to notice a time-out itself.

Some cases do notice, but only because of an upper bound. The wait for the 0.5 s call is followed by EXPECT_LE(frames, 32), the first wait for the bubble by EXPECT_LE(frames, 122), and the wait for step 2 by EXPECT_LE(waited, 62). A time-out returns 1000 in all three, so those checks fail. They report a number that is too large, though, and not that the event never came.

The second wait in the DeactiveAfterTime case has no such bound. It is followed only by EXPECT_GE(frames, 120), which is there to prove that the second Active restarts the count. Suppose the restart broke the component so that it never hid the bubble again. StepUntil would step 1000 frames, return 1000, and 1000 >= 120 would pass. The very failure that a restart is most likely to cause is the one this check accepts.

With a wait that fails on its limit, the same broken component gives a different result. The loop reaches n == 1000 with the condition still false, records a failure reading "waited 1000 frames for the bubble to hide after the restart", and returns 1000. The lower bound still passes, but the case is red and the message names the cause. For a component that hides after 120 frames, both versions return 120 and the case passes as before.

I could simply add an upper bound to that one check. That would close this hole but leave the helper just as easy to misuse in the next case somebody writes. It would also fix a tight number for the restarted count, and I would first have to check exactly where Active starts counting. Making the time-out itself a failure needs no such number, so I prefer to put it in the helper.

The obstacle is that the file also uses StepUntil for the opposite purpose. Several calls pass a condition that is constantly false, together with 60, 30 or 90, just to let that many frames go by. For them the limit is the expected end, so they would all fail under the new rule. They need a separate helper, which I call StepFrames. It steps a given count and optionally calls something after each frame.

The optional call exists for the FPSCounter case. Its 90-frame stretch runs collect inside the false condition, so that a short-lived toast is not missed. Today collect runs before each of the 90 steps and once after the last, which is 91 times. With StepFrames(90, collect) it runs after each step, which is 90 times. The call that goes missing is the first one, and collect has already run just before EXPECT_EQ(fps->idx, 3) with no step in between, so no toast can be lost.

A failure raised inside a helper carries the helper's line and not the caller's. The bubble case waits twice, so a bare "limit reached" would not say which wait ran out. I therefore give StepUntil a required description as its second parameter and move the limit to third place. A side benefit is that an old call such as StepUntil(f, 60) no longer compiles, because 60 does not convert to const char*. A fixed stretch left behind by mistake is caught by the compiler and does not turn into a surprising failure.

The order of the tests inside the loop matters at the boundary. The condition has to be evaluated before n is compared with the limit, so that a condition which becomes true on the last allowed frame still counts as reached. The present loop also evaluates done() once more after the last step, so the number of evaluations and the returned value stay the same. With a limit of 3 and a condition that holds after three frames, the result is 3 and no failure. With a limit of 4 and a condition that needs five frames, the result is 4 and one failure.

I use ADD_FAILURE and not FAIL, because FAIL needs a function returning void and StepUntil returns the frame count. The failure is non-fatal, so the case goes on to its remaining checks. That matches the EXPECT style around it and gives more information when something breaks.

There is a second weakness in the bubble case that belongs to the same question of what a wait proves. After the first Active, 60 frames pass and then Active is called again. If the first Active showed the bubble but did not restart its count, the bubble would hide early in those 60 frames, the second Active would show it again, and nothing would notice. An EXPECT_TRUE(go->activeSelf()) after the 60 frames closes that. The existing lower bound already requires Active to restart the count on a visible bubble, so the same probably holds when it brings a hidden one back. Once hidden, the bubble stays hidden until somebody activates it, so one look at the end of the stretch is enough.

The helpers now carry a rule of their own, so they deserve cases. To observe that frames really pass, and not only that n goes up, I want a tiny component that counts its Update calls. The engine runs the Start of new components and then Update in the same frame, so such a component reads 1 after the first step and stays equal to the number of frames stepped since it was added.

The time-out case has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and its statement may use local variables and members of the fixture. It checks that exactly one non-fatal failure with the given text occurs. The cases should pin down the following: a condition that already holds steps no frame, one that holds on the last allowed frame is no failure, a wait that is one frame short fails with its description, and a later wait can carry on from there.

For StepFrames the cases should pin the exact count, the call after each frame and not before it, and that zero frames make no call. After three plain frames, four more with a callback should see 4, 5, 6 and 7. A callback made before each step would see 3 to 6 instead. The opening comment, which says that StepUntil stops at a condition or a limit, also has to state the new rule and mention the fixed stretch.

@@ -1,7 +1,8 @@
 /*
  * Exercises small scene components and UI helpers in a real engine driven by simulated time, so
  * delays are checked by counting frames. The fixture makes a fresh engine for each of its cases,
- * and StepUntil advances it until a condition holds or a limit is reached. Most cases build a few
+ * and StepUntil advances it until a condition holds; a limit reached first fails the case.
+ * StepFrames lets a fixed number of frames pass instead. Most cases build a few
  * objects, step the engine and then look at what the components did to them. Some helpers keep
  * static values that outlive the engine, so the cases that touch those set them back.
  */
@@ -32,6 +33,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/VirtualTimeSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,25 +52,82 @@
             engine::DateTime(2024, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc)));
     }
     void TearDown() override { eng.reset(); }
-    // Frames until `done` or the limit; returns the frames stepped.
+    // Frames until `done`; returns the frames stepped. `what` names the awaited event for the
+    // failure that is recorded when the limit is reached first.
     template <class F>
-    int StepUntil(F done, int limit = 1000) {
-        // The condition is tested before each step, so one that already holds returns 0, and one
-        // that never holds returns the limit. A condition that is constantly false therefore runs
-        // exactly that number of frames.
+    int StepUntil(F done, const char* what, int limit = 1000) {
+        // The condition is tested before each step and before the limit, so one that already holds
+        // returns 0, and one that comes true in the last frame allowed is still in time.
         int n = 0;
-        while (!done() && n < limit) {
+        while (!done()) {
+            if (n == limit) {
+                ADD_FAILURE() << "waited " << limit << " frames for " << what;
+                break;
+            }
             eng->Step();
             ++n;
         }
         return n;
+    }
+    // Lets exactly `frames` frames pass and calls `each` after every one of them. For the
+    // stretches in which nothing is awaited, where running to the end is no failure.
+    template <class F>
+    void StepFrames(int frames, F each) {
+        for (int i = 0; i < frames; ++i) {
+            eng->Step();
+            each();
+        }
+    }
+    void StepFrames(int frames) {
+        StepFrames(frames, [] {});
     }
 };
 // An empty component, needed because routines are started on a component and not on the object
 // itself.
 struct Host : engine::Component {};
 struct Marker : engine::Component {};
+// Counts the frames the engine has really stepped since the component was added.
+struct FrameTally : engine::Component {
+    int frames = 0;
+    void Update() override { ++frames; }
+};
 }  // namespace
+
+TEST_F(SceneHelpersTest, StepUntilCountsTheFramesOfAWaitThatHolds) {
+    auto* tally = engine::GameObject::Create("tally")->AddComponent<FrameTally>();
+    EXPECT_EQ(StepUntil([] { return true; }, "a condition that already holds"), 0);
+    EXPECT_EQ(tally->frames, 0) << "no frame was needed";
+    EXPECT_EQ(StepUntil([&] { return tally->frames == 5; }, "the fifth frame"), 5);
+    // Three more frames are needed and three are allowed: the last one is still in time.
+    EXPECT_EQ(StepUntil([&] { return tally->frames == 8; }, "the eighth frame", 3), 3);
+}
+
+TEST_F(SceneHelpersTest, StepUntilFailsTheCaseWhenItsLimitIsReached) {
+    auto* tally = engine::GameObject::Create("tally")->AddComponent<FrameTally>();
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = StepUntil([] { return false; }, "a condition that never holds", 5),
+                            "waited 5 frames for a condition that never holds");
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(tally->frames, 5);
+    // Five more frames are needed and only four are allowed.
+    EXPECT_NONFATAL_FAILURE(StepUntil([&] { return tally->frames == 10; }, "the tenth frame", 4),
+                            "waited 4 frames for the tenth frame");
+    EXPECT_EQ(tally->frames, 9);
+    // A wait that ran out leaves the engine usable: the missing frame can still be stepped.
+    EXPECT_EQ(StepUntil([&] { return tally->frames == 10; }, "the tenth frame", 4), 1);
+}
+
+TEST_F(SceneHelpersTest, StepFramesStepsItsCountAndLooksAfterEachFrame) {
+    auto* tally = engine::GameObject::Create("tally")->AddComponent<FrameTally>();
+    StepFrames(3);
+    EXPECT_EQ(tally->frames, 3);
+    std::vector<int> seen;
+    // A look before each step would see 3 first and miss the last frame.
+    StepFrames(4, [&] { seen.push_back(tally->frames); });
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7}));
+    StepFrames(0, [] { FAIL() << "called without a frame"; });
+    EXPECT_EQ(tally->frames, 7);
+}
 
 TEST_F(SceneHelpersTest, DelayedCallRunsOnceAfterItsEngineSeconds) {
     auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
@@ -77,13 +136,13 @@
     host->StartRoutine(DelayCallFun::DoDelay([&] { ++runs; }, 0.5f));
     // Due after about 15 frames, so it has already run when the wait for the 0.5 s call ends.
     host->StartRoutine(DelayCallFun::DoDelay([&](const std::string& t) { got = t; }, "item", 0.25f));
-    int frames = StepUntil([&] { return runs > 0; });
+    int frames = StepUntil([&] { return runs > 0; }, "the 0.5 s call to run");
     EXPECT_GE(frames, 30);  // 0.5 s at 60 frames a second
     EXPECT_LE(frames, 32);
     EXPECT_EQ(got, "item");
     // Another second is twice the first delay, long enough for a repeating call to raise the
     // count.
-    StepUntil([] { return false; }, 60);
+    StepFrames(60);
     EXPECT_EQ(runs, 1);
 
     // The error is expected here, so it is kept off the console while the capture still records
@@ -107,14 +166,14 @@
         DelayCallFun::DoDelay([] { FAIL() << "ran after its object was destroyed"; }, 0.2f));
     eng->Step();
     engine::Object::Destroy(go);
-    StepUntil([] { return false; }, 30);
+    StepFrames(30);
 }
 
 TEST_F(SceneHelpersTest, DeactiveAfterTimeHidesWhenItsTimeIsReachedAndRestartsOnActive) {
     auto* go = engine::GameObject::Create("bubble");
     auto* d = go->AddComponent<DeactiveAfterTime>();
     d->delay = 2.0f;
-    int frames = StepUntil([&] { return !go->activeSelf(); });
+    int frames = StepUntil([&] { return !go->activeSelf(); }, "the bubble to hide");
     // 2 s at 60 frames a second is 120 frames, with two frames of slack for where the count starts
     // and ends.
     EXPECT_GE(frames, 120);
@@ -123,9 +182,14 @@
     EXPECT_TRUE(go->activeSelf());
     // Half the delay passes here. Had the second Active not restarted the count, the object would
     // hide after about 60 more frames, so the lower bound of 120 proves the restart.
-    StepUntil([] { return false; }, 60);
+    StepFrames(60);
+    // Looked at before the second Active, which would show a bubble that had hidden too early and
+    // so cover up a first Active that left the old count running.
+    EXPECT_TRUE(go->activeSelf()) << "still shown half-way";
     d->Active();  // restarts the count mid-way
-    frames = StepUntil([&] { return !go->activeSelf(); });
+    // The lower bound alone would accept a bubble that never hides again; the wait itself fails
+    // then.
+    frames = StepUntil([&] { return !go->activeSelf(); }, "the bubble to hide after the restart");
     EXPECT_GE(frames, 120);
 }
 
@@ -292,10 +356,12 @@
     fps->Step1();
     collect();
     EXPECT_EQ(fps->idx, 1);
-    const int waited = StepUntil([&] {
-        collect();
-        return fps->idx == 2;
-    });
+    const int waited = StepUntil(
+        [&] {
+            collect();
+            return fps->idx == 2;
+        },
+        "step 2 to follow step 1");
     collect();
     // Step 2 follows step 1 by about one second, or 60 frames.
     EXPECT_GE(waited, 59);
@@ -306,12 +372,7 @@
     EXPECT_EQ(fps->idx, 3);
     // Another 90 frames run past the one-second gap, so a further step with a new text would show
     // up in the list.
-    StepUntil(
-        [&] {
-            collect();
-            return false;
-        },
-        90);
+    StepFrames(90, collect);
     EXPECT_EQ(shown, (std::vector<std::string>{"step 1", "step 2", "step 3"})) << "each step once";
     fps->OnGUI();
     // With two decimals the point is third from the end: in "60.00" it is at index 2, which is 5 -
